The engine recovery tests bury what they check under fixture plumbing. Every engine report spells out the recovery object, the window and a failure struct. The reload-or-notice decision is worked out inside a test loop, and the pair of checks on the pending timer and the steps that hand a close to the page are written out twice. Please let the test bodies read as the story they tell: a page dies, falls silent, answers or hangs. Every present check must stay as strict. It is fine if a wrong timer delay now ends that test at once.

The tests drive EngineRecovery through RecoveryFixture, which today only holds data: the fake backend, its main window, a settable clock, the logged lines and the recovery object. Because it offers no operations, each test reaches through it to do anything. Six calls have the form fixture.recovery.engine_failed(fixture.window, { Kind::..., "" }), and the only part that differs between them in meaning is the kind, plus the reason "crashed" in the death test. The reader has to skip over the same arguments each time to find the one word that matters.

The loop over test.deaths is the heaviest case. For each second it sets the clock, saves window.restarts and the number of failure_notices, reports the dead page process, and then picks a letter with a nested conditional. That is a complete question, namely how the program answers a death at this second, but it has no name. The loop around it should only collect the letters into seen.

The timers show the second kind of repetition. The silent-page test and the hung-page test both assert that backend.timed has exactly one entry and then look at timed[0].first. The size assertion exists partly to make the index safe, so two statements are spent on one fact: exactly this delay is pending. The hung-page test also sets answers_probes and calls close_handed_to_page in two places, and it carries a local lambda that searches window.applied for a Destroy change.

I put these steps on RecoveryFixture, because each of them needs its members and nothing else. Free functions would have to take the fixture as a parameter, and lambdas inside the tests would not be shared between them. Turning the fixture into a ::testing::Test class with TEST_F does not fit, because the death test and the hung-page test build a fresh fixture for each round of a loop. A plain struct that a test can create as often as it likes has to stay.

The first member, report, takes a Kind and an optional reason that defaults to an empty string. An empty string is what the silent-page calls pass now, so EngineRecovery receives the same EngineFailure values as before. The second member, answer_to_death_at, holds the body of the loop and returns a char. It keeps the order of the present conditional: a growing restart count gives R, otherwise a growing notice count gives N, otherwise the result is a question mark. Keeping the question mark matters, because a death that gets no answer at all must still produce a string that differs from the expected one.

Take deaths at seconds 0, 10 and 20. EngineRecovery allows two deaths within 60 seconds before a third leaves the page dead behind the notice. Today the first two passes raise restarts to 1 and then 2, and each appends R. On the third pass restarts stays at 2 while failure_notices grows from 0 to 1, so N is appended and seen is RRN. With answer_to_death_at the clock values, the saved counts and the comparisons are identical, so the loop again builds RRN, one returned char at a time.

For the timers I want a value that the test compares, not a helper with assertions in it. An ASSERT_EQ inside a helper would return only from the helper, and the failure would be reported at the helper's line instead of the test's. So pending_delays returns the delays of everything in backend.timed as a vector, and the test compares that with a list holding one constant. A small alias, Delays, keeps these comparisons short. The constants are in seconds and the recorded delays in milliseconds, and the conversion between them is implicit and exact.

With a first PageUnresponsive report, timed holds one entry of 5000 ms. The present lines check the size against 1 and then the first delay against kUnresponsiveGrace, which is 5 seconds. The new comparison checks the list of one 5000 ms delay against the same constant. No timer, two timers or a different delay all make it fail, so nothing that the two statements catch gets through. One detail does change: a wrong delay is an EXPECT_EQ failure today and lets the test go on, while the combined ASSERT_EQ stops it there. I accept that, since what follows depends on that timer being the right one.

The hung-page test gets hand_close_to_page, which sets answers_probes before it calls close_handed_to_page. That order has to be kept, because the recovery code may probe the page at once, and the fake window consults the flag when it is probed. The lambda becomes window_was_destroyed on the fixture. I avoid the shorter name window_destroyed, because EngineRecovery already has a member of that name that announces the window's end, and the last part of this test calls it.

With answers set to false, the recovery sets one timer of 3000 ms, running the timers leaves a Destroy in window.applied, and the check compares true with !answers, which is also true. With answers set to true, no Destroy is recorded and both sides are false. The final part, where the window is gone before the bound passes, still expects no Destroy. These outcomes are the same under the present lines and the new ones, because the calls reach EngineRecovery in the same order with the same arguments.

No new test is needed, because the existing ones are the subject and their expectations stay. What I do have to check when reading the result is that each comment still stands next to the step it explains, in particular the one about a repeated report in the same spell and the one about a page that decides on its close itself. The code under test and the shared fakes need no change, since the fixture uses only public members that the tests already touch.

@@ -7,6 +7,7 @@
 namespace {
 
 using Kind = platform::EngineFailure::Kind;
+using Delays = std::vector<std::chrono::milliseconds>;
 using namespace std::chrono_literals;
 
 struct RecoveryFixture {
@@ -15,6 +16,43 @@
     EngineRecovery::Clock::time_point now {};
     std::vector<std::string> lines;
     EngineRecovery recovery { backend, "Quillet Dev", [this](std::string_view line) { lines.emplace_back(line); }, [this] { return now; } };
+
+    void report(Kind kind, std::string reason = {}) { recovery.engine_failed(window, { kind, std::move(reason) }); }
+
+    // The page process dies at `second` since start: R when the window
+    // reloaded after it, N when it showed the failure notice, ? for neither.
+    char answer_to_death_at(int second)
+    {
+        now = EngineRecovery::Clock::time_point {} + std::chrono::seconds(second);
+        int restarts = window.restarts;
+        size_t notices = window.failure_notices.size();
+        report(Kind::PageProcessGone, "crashed");
+        if (window.restarts > restarts)
+            return 'R';
+        return window.failure_notices.size() > notices ? 'N' : '?';
+    }
+
+    // The delays of the timers set and not yet run, in the order they were set.
+    Delays pending_delays() const
+    {
+        Delays delays;
+        for (auto const& timer : backend.timed)
+            delays.push_back(timer.first);
+        return delays;
+    }
+
+    // The user's close request goes to a page that still runs scripts, or hangs.
+    void hand_close_to_page(bool answers)
+    {
+        window.answers_probes = answers;
+        recovery.close_handed_to_page(window);
+    }
+
+    bool window_was_destroyed() const
+    {
+        return std::ranges::any_of(
+            window.applied, [](auto const& change) { return std::holds_alternative<platform::change::Destroy>(change); });
+    }
 };
 
 // Each death at its second since start; whether the window reloaded (R) or
@@ -38,13 +76,8 @@
     for (auto const& test : cases) {
         RecoveryFixture fixture;
         std::string seen;
-        for (int second : test.deaths) {
-            fixture.now = EngineRecovery::Clock::time_point {} + std::chrono::seconds(second);
-            int restarts = fixture.window.restarts;
-            size_t notices = fixture.window.failure_notices.size();
-            fixture.recovery.engine_failed(fixture.window, { Kind::PageProcessGone, "crashed" });
-            seen += fixture.window.restarts > restarts ? "R" : fixture.window.failure_notices.size() > notices ? "N" : "?";
-        }
+        for (int second : test.deaths)
+            seen += fixture.answer_to_death_at(second);
         EXPECT_EQ(seen, test.expected) << ::testing::PrintToString(test.deaths);
         // One line for each recovery, naming the window and the reason.
         ASSERT_EQ(fixture.lines.size(), test.deaths.size());
@@ -55,11 +88,10 @@
 TEST(EngineRecovery, OffersToWaitOrReloadAPageThatStaysSilent)
 {
     RecoveryFixture fixture;
-    fixture.recovery.engine_failed(fixture.window, { Kind::PageUnresponsive, "" });
-    ASSERT_EQ(fixture.backend.timed.size(), 1u);
-    EXPECT_EQ(fixture.backend.timed[0].first, EngineRecovery::kUnresponsiveGrace);
+    fixture.report(Kind::PageUnresponsive);
+    ASSERT_EQ(fixture.pending_delays(), Delays { EngineRecovery::kUnresponsiveGrace });
     // A report again in the same spell sets no second timer.
-    fixture.recovery.engine_failed(fixture.window, { Kind::PageUnresponsive, "" });
+    fixture.report(Kind::PageUnresponsive);
     fixture.backend.run_timers();
     ASSERT_TRUE(fixture.window.wait_offer);
 
@@ -70,12 +102,12 @@
     ASSERT_TRUE(fixture.window.wait_offer);
 
     // The page answering again takes the offer back.
-    fixture.recovery.engine_failed(fixture.window, { Kind::PageResponsive, "" });
+    fixture.report(Kind::PageResponsive);
     EXPECT_FALSE(fixture.window.wait_offer);
 
     // A page that answers within the grace period is never asked about.
-    fixture.recovery.engine_failed(fixture.window, { Kind::PageUnresponsive, "" });
-    fixture.recovery.engine_failed(fixture.window, { Kind::PageResponsive, "" });
+    fixture.report(Kind::PageUnresponsive);
+    fixture.report(Kind::PageResponsive);
     fixture.backend.run_timers();
     EXPECT_FALSE(fixture.window.wait_offer);
     EXPECT_EQ(fixture.window.restarts, 0);
@@ -83,27 +115,20 @@
 
 TEST(EngineRecovery, AHungPageCannotKeepItsWindowOpen)
 {
-    auto destroyed = [](FakeWindow const& window) {
-        return std::ranges::any_of(
-            window.applied, [](auto const& change) { return std::holds_alternative<platform::change::Destroy>(change); });
-    };
     for (bool answers : { true, false }) {
         RecoveryFixture fixture;
-        fixture.window.answers_probes = answers;
-        fixture.recovery.close_handed_to_page(fixture.window);
-        ASSERT_EQ(fixture.backend.timed.size(), 1u);
-        EXPECT_EQ(fixture.backend.timed[0].first, EngineRecovery::kCloseAnswerBound);
+        fixture.hand_close_to_page(answers);
+        ASSERT_EQ(fixture.pending_delays(), Delays { EngineRecovery::kCloseAnswerBound });
         fixture.backend.run_timers();
         // A page that runs scripts decides on its close itself.
-        EXPECT_EQ(destroyed(fixture.window), !answers);
+        EXPECT_EQ(fixture.window_was_destroyed(), !answers);
     }
     // The bound of a window that is gone meanwhile finds nothing to close.
     RecoveryFixture fixture;
-    fixture.window.answers_probes = false;
-    fixture.recovery.close_handed_to_page(fixture.window);
+    fixture.hand_close_to_page(false);
     fixture.recovery.window_destroyed("main");
     fixture.backend.run_timers();
-    EXPECT_FALSE(destroyed(fixture.window));
+    EXPECT_FALSE(fixture.window_was_destroyed());
 }
 
 } // namespace
